The value that `ReadOrCreateOwnerFile` returns is not always the one that the next start reads. When two processes start at once and find a blank file, both replace it, so one of them runs with a value that the file no longer holds. A power cut soon after the first start can also lose the new file's name, or a folder just made for it. Processes that start together on a blank file should agree on one value, and new names should be flushed to disk before the value is returned. A failed flush should be reported, but folders that cannot be read or flushed must still work.

The function has one promise to keep: the value it hands back is the value that the file holds from then on. Its callers use it for the application key and for the installation identity, and a value that differs from the stored one is of no use after a restart. I see two ways in which the present code breaks that promise. One is a race on a blank file, and the other is a missing flush of the folder.

The race sits in the branch after `link` fails with `EEXIST`. If `readValue` then gives a value, that value is kept, which is right. If the file is blank, the code goes straight to `rename`, and `rename` replaces whatever is at `path` at that moment. Nothing checks that the file is still blank when the replacement happens.

Take a file that holds only a newline, with process A making `k1` and process B making `k2`. Both get `EEXIST` from `link`, and both read a blank file. A renames its temporary file into place and returns `k1`. B then renames its own over it and returns `k2`. The file holds `k2`, while A keeps running with `k1` until it restarts. The declared contract says that two processes starting at once agree on one value, so this is a defect and not a matter of taste.

To close the gap, the read and the `rename` have to happen as one step with respect to other processes. I take an exclusive `flock` around both, and I read the file only once the lock is held. In the same example, A gets the lock first, reads a blank file, renames and releases. B then gets the lock, reads `k1`, skips the `rename` and returns `k1`. If B wins instead, both return `k2`.

The lock goes on the folder and not on the file itself. `rename` puts a different inode at `path`, so a process waiting on the old blank file would be granted a lock on a file that no longer has a name, and a later process would lock another inode. A separate lock file would avoid that, but it would leave one more file beside the value. The folder already exists at this point, keeps its inode across the `rename`, and the kernel drops the lock when the descriptor closes or the process dies.

The first `link` stays outside the lock. It is atomic, and it refuses to replace an existing file, so two processes that find no file at all are already settled by it. Only the `EEXIST` branch needs the lock. In the common case where the other process has just written its value, the loser takes the lock briefly, reads that value and returns it, which is the same result as today.

The second problem is durability. After a successful `link` the function removes the temporary name and returns at once, and after a successful `rename` it just returns. `writeTemp` probably already syncs the content, but the name at `path` is an entry in the folder, and syncing a file does not guarantee that its folder entry is on disk. After a power cut the folder may have no entry for the value, and the next start would then make a different one. So I call `fsync` on the folder after the file is in place and the temporary name is gone, and before the value is returned.

The same reasoning applies to `makeFolders`. Suppose `path` is `/data/app/key` and `/data/app` does not exist. Flushing `/data/app` secures the entry `key`, but the entry `app` lives in `/data`. I therefore flush the parent after each `mkdir`. I do this on `EEXIST` as well, because there another process may have made the folder a moment ago and not flushed it yet. For a relative path such as `key`, `parent_path()` is empty and cannot be opened, so a small helper turns it into `.`.

Opening a folder with `O_RDONLY` needs read permission, whereas creating a file in it needs only write and search permission. A folder with that narrower mode works today and has to go on working, so `EACCES` from the flush is accepted. `EINVAL` is accepted too, since some file systems give it when asked to sync a folder. Any other error, `EIO` for example, is returned through `fail` with the folder's name. When the last flush fails, the file is already in place, so a later call finds the value there and returns it.

The lock has a similar allowance. Where the folder cannot be opened or does not support `flock`, the replacement goes ahead without it, as it does now. Failing instead would turn a start that works today into an error, only to guard against a narrow race. An interrupted `flock` is retried, because a stray signal should not cost the protection.

The tail becomes simpler as a result. Today the temporary file is unlinked in three places, depending on the branch. I keep the outcome in `err` and `theirs`, unlink once, and then either fail or flush and return. After a successful `rename` the temporary name no longer exists, so the `unlink` finds nothing and its result is ignored. A failed `link` or `rename` still gives the `write` message with `path` and the right error number, because `err` is saved before `unlink` can change `errno`.

A test should start several processes together on a file that holds only white space, each with its own value, and check that all of them return what the file holds at the end. It should also cover a single call on a blank file, a bare file name without a folder, several missing folders, and a folder with write and search permission only, run as an ordinary user. In each case no temporary file should remain. The flush itself is hard to observe from a unit test, so I would rely on reading the code for that part.

@@ -1,6 +1,7 @@
 #include "app/owner_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
   std::string value(base::TrimSpace(content.str()));
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The folder that holds `path`: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
 Error fail(std::string_view what, const std::string& action, const std::string& path, int err) {
@@ -60,7 +67,20 @@
   return tmpl;
 }
 
-// Creates the missing folders of `dir`, each 0755 (less what the umask takes).
+// Flushes the entries of `dir` to the disk: syncing a file does not secure
+// its name, which belongs to the folder.
+Error syncFolder(std::string_view what, const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  // A folder may be writable but not readable, and some file systems cannot
+  // sync folders: neither keeps the value from being used.
+  if (err == 0 || err == EACCES || err == EINVAL) return Error();
+  return fail(what, "sync folder", dir.string(), err);
+}
+
+// Creates the missing folders of `dir`, each 0755 (less what the umask takes)
+// and flushed to the disk.
 Error makeFolders(std::string_view what, const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> missing;
   std::error_code ec;
@@ -72,8 +92,19 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST)
       return fail(what, "create folder", it->string(), errno);
+    VEK_RETURN_IF_ERROR(syncFolder(what, folderOf(*it)));
   }
   return Error();
+}
+
+// Waits for the exclusive lock on `dir` and returns the descriptor whose
+// closing releases it. Where the folder cannot be opened (-1) or locked, the
+// caller goes on without the lock.
+int lockFolder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return fd;
 }
 
 }  // namespace
@@ -82,28 +113,27 @@
                                           const std::function<std::string()>& make) {
   if (std::optional<std::string> value = readValue(path)) return *value;
 
-  VEK_RETURN_IF_ERROR(makeFolders(what, std::filesystem::path(path).parent_path()));
+  const std::filesystem::path dir = folderOf(path);
+  VEK_RETURN_IF_ERROR(makeFolders(what, dir));
   const std::string value = make();
   VEK_TRY(std::string tmp, writeTemp(what, path, value + "\n"));
   // link refuses to replace a file: when another process has just written
   // its value, that one is kept and read back.
-  if (::link(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    std::optional<std::string> theirs = err == EEXIST ? readValue(path) : std::nullopt;
-    if (theirs) {
-      ::unlink(tmp.c_str());
-      return *theirs;
-    }
-    // A blank file (or one that cannot be read) is replaced.
-    if (err != EEXIST || ::rename(tmp.c_str(), path.c_str()) != 0) {
-      int rerr = err == EEXIST ? errno : err;
-      ::unlink(tmp.c_str());
-      return fail(what, "write", path, rerr);
-    }
-  } else {
-    ::unlink(tmp.c_str());
+  int err = ::link(tmp.c_str(), path.c_str()) != 0 ? errno : 0;
+  std::optional<std::string> theirs;
+  if (err == EEXIST) {
+    // A blank file (or one that cannot be read) is replaced. The lock makes
+    // the read and the rename one step: of several processes that found the
+    // file blank, the first writes its value and the others read it.
+    int lock = lockFolder(dir);
+    theirs = readValue(path);
+    err = theirs || ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (lock >= 0) ::close(lock);
   }
-  return value;
+  ::unlink(tmp.c_str());  // already gone after a rename
+  if (err != 0) return fail(what, "write", path, err);
+  VEK_RETURN_IF_ERROR(syncFolder(what, dir));
+  return theirs ? *theirs : value;
 }
 
 }  // namespace vekplane::app
